What a hovered object offers is decided twice. HoverActionName returns an empty caption for an action that a kind lacks, and MakeObjectActionMenu then repeats part of that choice with its own tests on the kind. A new kind or action therefore has to be worked into both, and they can drift apart. HandleEvents also carries the whole wiring of the action menu inline. Please describe each kind's actions and captions in one place, and move the handling of the three object-action events out of the switch. Captions, menu order, translations and return values must stay as they are.

I start from HoverActionName. It is a switch over the action with nested switches over the kind, and it answers with a translated caption or an empty string. The rule that a schema cannot be opened is a `return {}` in the middle of the ciView branch. The rule that only a table field can jump to its parent is a conditional expression at the end.

MakeObjectActionMenu then encodes part of the same knowledge again. Its local `add` skips an entry whose name is empty, which alone would be enough to leave out the missing actions. Even so, the code around it asks whether the kind is Other, whether it is a Schema before adding ciView, and whether it is a TableField before adding ciJump. Both sets of rules agree today, but nothing makes them agree.

The practical cost shows up when somebody adds a kind or an action. Giving views a jump entry, for example, means changing the ciJump branch in HoverActionName and also the TableField test in the menu. If only the first is changed, the main-action name exists while the menu never offers it, and the compiler has nothing to say about that.

The data is really a small relation: a kind, an action, a caption, and whether the menu entry ends in an ellipsis. I write it down as exactly that, a constexpr array called HoverActionRows in the anonymous namespace. HoverActionName becomes a search for the row that matches both kind and action. The menu becomes one pass over the rows of its kind, so an action without a row has neither a name nor an entry.

I consider keeping the nested switches and only dropping the kind tests from the menu, since the empty-name check already covers them. That removes the duplication, but the caller still has to list the actions in order and decide the ellipsis for each one, and the rules for a kind remain scattered over four branches. With rows grouped by kind, I can read off what a materialized view offers in three adjacent entries.

Translation needs care. The present captions are literals inside `TEEHoverInfoMainPanel::tr`, so the extraction tool finds them in that class's context. A plain `const char*` in an array would no longer be found. I therefore mark each caption with QT_TRANSLATE_NOOP and the context "TEEHoverInfoMainPanel", and I call `TEEHoverInfoMainPanel::tr` on the row's caption when it is needed. The array holds only source texts, so the lookup still happens at each call and not once at start-up.

A table field with ciView shows that the results hold. Under the present lines the ciView branch falls into the inner default and gives "Open Table". Under the new lines the search finds the TableField row for ciView, whose caption is also "Open Table". For a view with ciJump, the present conditional gives an empty QString. The new search finds no such row and returns an empty string as well.

For the menu I take a schema. Today it gets "Edit Schema..." and "Reveal in Navigation Pane", then a separator and the options entry. The two Schema rows stand in that order, and only the first has OpensWindow set, so the new loop adds the same two entries. For Other there is no row at all, so the menu consists of the separator and the options entry, as it does now. Since the loop follows array order, the order of rows within a kind is part of the behaviour, and I say so in the comment above the array.

The second half of the work is HandleEvents. Its eeObjectActionMenuClicked case builds the menu, guards the editor, copies the event data, connects three signals and opens the popup, all inside a switch case. The cases for the main action and its name are shorter, but they also mix the cast of `extraInfo` with the actual work. I give each of these three events a function in the anonymous namespace, and the case keeps only the cast, the call and `return true`.

I use free functions and not private members because the class is declared in a header that other files include, and none of this logic needs to appear there. Of the class's own members the functions need at most the editor pointer, which HandleEvents passes as FEEMemo to the two that use it. MakeObjectActionMenu is already callable from outside the class, so OpenObjectActionMenu can use it directly.

The lifetime rules of the menu have to survive the move. `popup` returns at once, so the editor may be gone when an entry is chosen, and the caller's event data may be gone too. OpenObjectActionMenu therefore keeps a QPointer to the editor and a copy of the data, and its lambdas capture only those and the menu. The menu is still deleted through `deleteLater` in the aboutToHide handler, because Qt emits that signal before `triggered`, and deleting on the spot would destroy the menu before the chosen entry is handled.

The edge cases in the event data keep their present outcomes. A missing request, or one without a callback, is skipped, and the event still counts as handled. The menu event does nothing without data or without an editor. A main-action click with null data, or on a kind without a main action, shows the "not available" tip. HandleEvents returns true in all these cases, as it does now.

The comments need attention as well. The file's opening comment describes the step from action to caption, which now goes through a row. The remark in MakeObjectActionMenu says that the triggered handler in HandleEvents reads the entry's number back, which becomes false, so it has to name OpenObjectActionMenu. The note that Other has no action name is better put in terms of the array, since that is where a reader will look next.

For tests, I want the existing checks on the menu per kind and on the main-action name to pass untouched, because nothing the user sees is meant to differ. A useful further check walks every kind and every action, and compares HoverActionName with the menu entry that carries the same number in its data, allowing for the ellipsis. It should also require that an empty name has no entry. That pins down the agreement between the two functions, and a second check on the entry order per kind would catch rows that are shuffled by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the hover window itself and answers the panel events that the host did not handle. The
  * window polls the mouse with a timer from its construction on and hides when the mouse is outside
- * a zone around it, unless a panel's menu is open. HandleEvents maps an object handle to a kind,
- * the kind to the configured main action, and the action to a caption. DDL is fetched on a worker
+ * a zone around it, unless a panel's menu is open. For an object's actions its handle is mapped to
+ * a kind and the kind to the configured main action; HoverActionRows lists the actions that each
+ * kind offers, with their captions, for the names and the menu alike. DDL is fetched on a worker
  * thread and handed back through the main thread. Data passed with an event belongs to the caller
  * and may be gone once HandleEvents returns, so whatever runs later works on copies.
  */
@@ -62,6 +63,45 @@
   }
 }
 
+// One action that a kind of object offers. Caption is the untranslated text; OpensWindow gives the
+// entry in the action menu its ellipsis.
+struct THoverActionRow {
+  THoverObjectKind Kind;
+  TCodeInsightAction Action;
+  const char* Caption;
+  bool OpensWindow;
+};
+
+// What each kind offers, the rows of a kind in the order of its menu. An action without a row here
+// has no name and no menu entry for that kind, and Other has no row at all. A table field shares
+// the table's captions for ciDesign and ciView. The macro only marks a caption for translation;
+// TEEHoverInfoMainPanel::tr looks it up when it is needed.
+constexpr THoverActionRow HoverActionRows[] = {
+  {THoverObjectKind::Schema, ciDesign, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Edit Schema"), true},
+  {THoverObjectKind::Schema, ciReveal, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Reveal in Navigation Pane"), false},
+
+  {THoverObjectKind::Table, ciDesign, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Design Table"), true},
+  {THoverObjectKind::Table, ciView, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Open Table"), true},
+  {THoverObjectKind::Table, ciReveal, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Reveal in Navigation Pane"), false},
+
+  {THoverObjectKind::View, ciDesign, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Design View"), true},
+  {THoverObjectKind::View, ciView, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Open View"), true},
+  {THoverObjectKind::View, ciReveal, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Reveal in Navigation Pane"), false},
+
+  {THoverObjectKind::MaterializedView, ciDesign, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Design Materialized View"),
+   true},
+  {THoverObjectKind::MaterializedView, ciView, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Open Materialized View"),
+   true},
+  {THoverObjectKind::MaterializedView, ciReveal, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Reveal in Navigation Pane"),
+   false},
+
+  {THoverObjectKind::TableField, ciDesign, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Design Table"), true},
+  {THoverObjectKind::TableField, ciView, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Open Table"), true},
+  {THoverObjectKind::TableField, ciReveal, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Reveal in Navigation Pane"),
+   false},
+  {THoverObjectKind::TableField, ciJump, QT_TRANSLATE_NOOP("TEEHoverInfoMainPanel", "Jump to Parent"), false},
+};
+
 // The action menu's "Options" item, which opens the code-insight options.
 constexpr int OptionsMenuTag = 99;
 
@@ -103,7 +143,7 @@
 QString ObjectActionNotAvailableText() { return Translate(u"Opening this object is not available."_s); }
 
 // Handle 0 stands for "no object" and is answered without asking the model. Kinds not listed here
-// also become Other, which has no action name and no main action.
+// also become Other, which has no row in HoverActionRows and no main action.
 THoverObjectKind HoverObjectKindOf(TDeverirHandle object)
 {
   if (!object)
@@ -124,41 +164,12 @@
   }
 }
 
-// An empty result means that the action does not exist for that kind, and MakeObjectActionMenu
-// leaves such entries out. A table field shares the table's captions: ciDesign on a field gives
-// "Design Table" and ciView gives "Open Table".
+// An empty result means that HoverActionRows has no such action for that kind.
 QString HoverActionName(THoverObjectKind kind, TCodeInsightAction action)
 {
-  using K = THoverObjectKind;
-  if (kind == K::Other)
-    return {};
-  switch (action) {
-  case ciDesign:
-    switch (kind) {
-    case K::Schema:
-      return TEEHoverInfoMainPanel::tr("Edit Schema");
-    case K::View:
-      return TEEHoverInfoMainPanel::tr("Design View");
-    case K::MaterializedView:
-      return TEEHoverInfoMainPanel::tr("Design Materialized View");
-    default:
-      return TEEHoverInfoMainPanel::tr("Design Table");
-    }
-  case ciView:
-    switch (kind) {
-    case K::Schema:
-      return {};
-    case K::View:
-      return TEEHoverInfoMainPanel::tr("Open View");
-    case K::MaterializedView:
-      return TEEHoverInfoMainPanel::tr("Open Materialized View");
-    default:
-      return TEEHoverInfoMainPanel::tr("Open Table");
-    }
-  case ciReveal:
-    return TEEHoverInfoMainPanel::tr("Reveal in Navigation Pane");
-  case ciJump:
-    return kind == K::TableField ? TEEHoverInfoMainPanel::tr("Jump to Parent") : QString();
+  for (const THoverActionRow& row : HoverActionRows) {
+    if (row.Kind == kind && row.Action == action)
+      return TEEHoverInfoMainPanel::tr(row.Caption);
   }
   return {};
 }
@@ -251,41 +262,88 @@
 {
   auto* menu = new QMenu(editor);
   // The action's number travels in the entry's data, from which the triggered handler in
-  // HandleEvents reads it back.
-  const auto add = [&](TCodeInsightAction action, const QString& suffix) {
-    const QString name = HoverActionName(kind, action);
-    if (!name.isEmpty())
-      menu->addAction(name + suffix)->setData(int(action));
-  };
-  if (kind != THoverObjectKind::Other) {
-    add(ciDesign, u"..."_qs);
-    if (kind != THoverObjectKind::Schema)
-      add(ciView, u"..."_qs);
-    add(ciReveal, QString());
-    if (kind == THoverObjectKind::TableField)
-      add(ciJump, QString());
+  // OpenObjectActionMenu reads it back.
+  for (const THoverActionRow& row : HoverActionRows) {
+    if (row.Kind != kind)
+      continue;
+    QString caption = TEEHoverInfoMainPanel::tr(row.Caption);
+    if (row.OpensWindow)
+      caption += u"..."_s;
+    menu->addAction(caption)->setData(int(row.Action));
   }
   menu->addSeparator()->setData(OptionsMenuTag);
   menu->addAction(Translate(u"Options"_s) + u"..."_s)->setData(OptionsMenuTag);
   return menu;
 }
 
+namespace {
+
+// eeMainObjectActionNameNeeded: the callback runs before this returns. Kinds without a main action
+// get an empty name.
+void AnswerMainObjectActionName(const TEEEventStringRequest* request)
+{
+  if (!request || !request->Callback)
+    return;
+  const THoverObjectKind kind = HoverObjectKindOf(request->ObjectHandle);
+  const std::optional<TCodeInsightAction> action = HoverMainAction(kind);
+  request->Callback(action ? HoverActionName(kind, *action) : QString());
+}
+
+// Tells the editor's hover window, if there still is one, that a menu of its panels is open.
+void SetHoverMenuOpen(TEEAutoCompleteMemo* editor, bool open)
+{
+  if (editor && editor->HoveredInfoPanel())
+    editor->HoveredInfoPanel()->SetIsMenuOpen(open);
+}
+
+// eeObjectActionMenuClicked: opens the object's menu and carries out the entry chosen later.
+void OpenObjectActionMenu(TEEAutoCompleteMemo* editor, const TEEEventObjectActionMenu* info)
+{
+  if (!info || !editor)
+    return;
+  QMenu* menu = TEEHoveredInfoEventHandler::MakeObjectActionMenu(editor, HoverObjectKindOf(info->ObjectHandle));
+  // popup returns at once, so the editor can be destroyed before an entry is chosen. The guarded
+  // pointer then reads as null.
+  const QPointer<TEEAutoCompleteMemo> guarded = editor;
+  const TEEEventObjectActionMenu data = *info;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [guarded] { SetHoverMenuOpen(guarded, true); });
+  // Qt emits aboutToHide before triggered when an entry is chosen, so the menu is deleted later
+  // through the event loop and not on the spot.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, guarded] {
+    SetHoverMenuOpen(guarded, false);
+    menu->deleteLater();
+  });
+  QObject::connect(menu, &QMenu::triggered, menu, [guarded, data](QAction* entry) {
+    const int tag = entry->data().toInt();
+    if (tag == OptionsMenuTag)
+      ShowCodeInsightOptions(guarded);
+    else
+      PerformMainObjectAction(guarded, TCodeInsightAction(tag), data);
+  });
+  menu->popup(info->ScreenPos);
+}
+
+// eeMainObjectActionClicked: a missing info and a kind without a main action both lead to the "not
+// available" tip.
+void RunMainObjectAction(TEEAutoCompleteMemo* editor, const TEEEventObjectActionMenu* info)
+{
+  if (const std::optional<TCodeInsightAction> action =
+        info ? HoverMainAction(HoverObjectKindOf(info->ObjectHandle)) : std::nullopt)
+    PerformMainObjectAction(editor, *action, *info);
+  else
+    ShowObjectActionNotAvailable(editor);
+}
+
+} // namespace
+
 // The type behind extraInfo depends on the event, so raiser and handler have to agree on it as
 // listed in EEHoverEvents.h. True means that the event is dealt with.
 bool TEEHoveredInfoEventHandler::HandleEvents(TEEEvent event, void* extraInfo)
 {
   switch (event) {
-  case TEEEvent::eeMainObjectActionNameNeeded: {
-    auto* request = static_cast<TEEEventStringRequest*>(extraInfo);
-    if (request && request->Callback) {
-      const THoverObjectKind kind = HoverObjectKindOf(request->ObjectHandle);
-      const std::optional<TCodeInsightAction> action = HoverMainAction(kind);
-      // The callback runs before HandleEvents returns. Kinds without a main action get an empty
-      // name.
-      request->Callback(action ? HoverActionName(kind, *action) : QString());
-    }
-    return true;
-  }
+  case TEEEvent::eeMainObjectActionNameNeeded:
+    AnswerMainObjectActionName(static_cast<const TEEEventStringRequest*>(extraInfo));
+    return true;
   case TEEEvent::eeFixWithAIClicked:
     return false;
   case TEEEvent::eeDBObjectClicked:
@@ -324,45 +382,12 @@
     });
     return true;
   }
-  case TEEEvent::eeObjectActionMenuClicked: {
-    auto* info = static_cast<TEEEventObjectActionMenu*>(extraInfo);
-    if (!info || !FEEMemo)
-      return true;
-    QMenu* menu = MakeObjectActionMenu(FEEMemo, HoverObjectKindOf(info->ObjectHandle));
-    // popup returns at once, so the editor can be destroyed before an entry is chosen. The guarded
-    // pointer then reads as null.
-    const QPointer<TEEAutoCompleteMemo> editor = FEEMemo;
-    const TEEEventObjectActionMenu data = *info;
-    const auto setMenuOpen = [editor](bool open) {
-      if (editor && editor->HoveredInfoPanel())
-        editor->HoveredInfoPanel()->SetIsMenuOpen(open);
-    };
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [setMenuOpen] { setMenuOpen(true); });
-    // Qt emits aboutToHide before triggered when an entry is chosen, so the menu is deleted later
-    // through the event loop and not on the spot.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, setMenuOpen] {
-      setMenuOpen(false);
-      menu->deleteLater();
-    });
-    QObject::connect(menu, &QMenu::triggered, menu, [editor, data](QAction* action) {
-      if (action->data().toInt() == OptionsMenuTag)
-        ShowCodeInsightOptions(editor);
-      else
-        PerformMainObjectAction(editor, TCodeInsightAction(action->data().toInt()), data);
-    });
-    menu->popup(info->ScreenPos);
-    return true;
-  }
-  case TEEEvent::eeMainObjectActionClicked: {
-    auto* info = static_cast<TEEEventObjectActionMenu*>(extraInfo);
-    // A missing info and a kind without a main action both lead to the "not available" tip.
-    if (const std::optional<TCodeInsightAction> action =
-          info ? HoverMainAction(HoverObjectKindOf(info->ObjectHandle)) : std::nullopt)
-      PerformMainObjectAction(FEEMemo, *action, *info);
-    else
-      ShowObjectActionNotAvailable(FEEMemo);
-    return true;
-  }
+  case TEEEvent::eeObjectActionMenuClicked:
+    OpenObjectActionMenu(FEEMemo, static_cast<const TEEEventObjectActionMenu*>(extraInfo));
+    return true;
+  case TEEEvent::eeMainObjectActionClicked:
+    RunMainObjectAction(FEEMemo, static_cast<const TEEEventObjectActionMenu*>(extraInfo));
+    return true;
   }
   return false;
 }
